The tests never run the media format probe against a program whose output is known in advance. A failing program is tried, but it prints nothing, so an empty result there does not show that the exit status counts. The check against the installed GStreamer looks for a few extensions and says nothing about repeats. Please cover detection from start to finish: the listed order, repeats in another letter case, a listing without audio or video types, a very long listing, and a usable listing from a program that then fails. These tests should not need GStreamer.

The weak point is `detect()`, the part of `MediaFormatProbe` that starts a program and turns its output into a list. The present checks give it a path that does not exist, the system's `false`, and the real `gst-inspect-1.0` where that is installed. The first two expect an empty list, and the third depends on whatever the machine has registered. On a machine without GStreamer, a `detect()` that always returned an empty list would therefore pass.

The failure check has a narrower problem. `false` writes nothing and exits with a failure status, so there are two separate reasons for its result to be empty. If `detect()` ignored the exit status and parsed whatever arrived, the text would be empty and `QStringList()` would still come back. The comment on `detect()` in `mediaformatprobe.h` promises an empty list when the program fails, and the present check cannot tell that promise apart from parsing no text.

What I need is a program whose output and exit status I choose. The constructor already accepts a program path, so nothing in the probe has to change. A small helper, `writeProgram`, writes a shell script into a `QTemporaryDir`, marks it executable and returns its path. The script ignores its arguments, which suits me because I do not want the test to depend on which options `detect()` passes. The listing goes into a quoted here-document, so the shell expands nothing in it.

I could instead add more rows for `extensionsFromListing`, but those call the parser on text and never start a process. Putting a script named `gst-inspect-1.0` first on the path would exercise the default constructor, but it changes the environment of the whole test process and could hide the real tool from the registry check. Passing an explicit path is simpler and stays local to one test function.

The first new row lists `avi` under a video type, then `wav`, then a pdf entry, then `WAV, mid` under another audio type. The expected result is `avi`, `wav`, `mid`. That order is not alphabetical, so a sorted result would fail, and the second spelling of `wav` has to disappear. The second row contains just pdf and jpeg entries and expects an empty list from a program that succeeds, which is a different case from a program that fails.

The third row is about volume. It repeats a 31-character filler line 5000 times, which makes 155000 characters, and puts a single `wav` entry at the very end. That is more than a pipe usually holds, commonly 64 KiB on Linux, so the script can finish only if its output is read while it runs. The expected list is just `wav`, so losing the tail of the output would show up as an empty list. `QProcess` normally collects output while it waits, so I expect the probe to pass, but how `detect()` waits is still to be checked in its source.

For the failure case, the script prints `  audio/x-wav: wav` and exits with 1. With `false`, a probe that ignored the exit status would give an empty list and pass. With this script, the same faulty probe would give `wav` and fail, while a probe that keeps its documented promise gives an empty list. I keep the `false` check, because a silent failure is still worth covering, and the new check sits beside it under the same test name.

The registry check gains one assertion. It currently looks for `wav` and `mp3` and for the absence of `pdf`, although the header also promises no repeats in any letter case. I join the found extensions, lower the case, split them again and require that `removeDuplicates()` removes nothing. If the tool led to both `mid` and `MID`, the present lines would accept that, whereas the lowered list would hold `mid` twice and the assertion would fail. Joining on a space is safe because the header says that names which could not be a plain extension are left out.

The scripts need `/bin/sh`, so the new data-driven test is skipped where that file does not exist, and the failure check is simply passed over there, as the `false` check already is when its program is missing. A script that cannot be written or made executable gives an empty path from the helper, and each caller verifies the path before it runs the probe. Otherwise a setup problem could look like a correct empty result. A temporary directory mounted without execute permission would still make the rows with expected extensions fail, which I accept as a visible and unusual setup fault.

@@ -13,10 +13,29 @@
 private Q_SLOTS:
     void listing_data();
     void listing();
+    void detectReadsProgramOutput_data();
+    void detectReadsProgramOutput();
     void missingOrFailingProgramFindsNothing();
     void realRegistryKnowsCommonFormats();
     void screenSaverWithoutServiceIsQuiet();
 };
+
+// Writes a shell script that prints the listing and exits with the given code, whatever its
+// arguments. The listing must be empty or end with a newline. Returns the path of the script, or an
+// empty string when it couldn't be written.
+static QString writeProgram(const QTemporaryDir &dir, const QString &listing, int exitCode)
+{
+    QFile file(dir.filePath(QStringLiteral("gst-inspect")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray script = QStringLiteral("#!/bin/sh\ncat <<'LISTING'\n%1LISTING\nexit %2\n")
+                                  .arg(listing, QString::number(exitCode)).toUtf8();
+    const bool written = file.write(script) == script.size();
+    file.close();
+    if (!written || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return file.fileName();
+}
 
 // The listings mimic gst-inspect output, with one "type: ext, ext" entry per line. Only audio and
 // video types yield extensions, so the pdf and jpeg entries are dropped.
@@ -47,6 +66,33 @@
     QCOMPARE(MediaFormatProbe::extensionsFromListing(listing), extensions);
 }
 
+void TestMediaFormatProbe::detectReadsProgramOutput_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("listed order without repeats")
+        << "  video/x-msvideo: avi\n  audio/x-wav: wav\n  application/pdf: pdf\n  audio/x-other: WAV, mid\n"
+        << QStringList{"avi", "wav", "mid"};
+    QTest::newRow("no audio or video") << "  application/pdf: pdf\n  image/jpeg: jpg, jpeg\n" << QStringList{};
+    // More than a pipe usually holds, with the one entry that counts at the very end.
+    const QString longListing = QStringLiteral("  application/x-filler: filler\n").repeated(5000)
+        + QStringLiteral("  audio/x-wav: wav\n");
+    QTest::newRow("long listing") << longListing << QStringList{"wav"};
+}
+
+void TestMediaFormatProbe::detectReadsProgramOutput()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, extensions);
+    if (!QFile::exists(QStringLiteral("/bin/sh")))
+        QSKIP("/bin/sh is not available");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = writeProgram(dir, listing, 0);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(MediaFormatProbe(program).detect(), extensions);
+}
+
 void TestMediaFormatProbe::missingOrFailingProgramFindsNothing()
 {
     // A program that doesn't exist and one that only exits with failure both give an empty list.
@@ -55,6 +101,14 @@
     const QString falseProgram = QStandardPaths::findExecutable(QStringLiteral("false"));
     if (!falseProgram.isEmpty())
         QCOMPARE(MediaFormatProbe(falseProgram).detect(), QStringList());
+    // A usable listing printed before the failure doesn't count either. This needs a shell.
+    if (QFile::exists(QStringLiteral("/bin/sh"))) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = writeProgram(dir, QStringLiteral("  audio/x-wav: wav\n"), 1);
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(MediaFormatProbe(program).detect(), QStringList());
+    }
 }
 
 void TestMediaFormatProbe::realRegistryKnowsCommonFormats()
@@ -66,6 +120,9 @@
     QVERIFY2(found.contains(QStringLiteral("wav")), qPrintable(found.join(u' ')));
     QVERIFY(found.contains(QStringLiteral("mp3")));
     QVERIFY(!found.contains(QStringLiteral("pdf")));
+    // Spellings that differ only in letter case count as repeats.
+    QStringList lowered = found.join(u' ').toLower().split(u' ');
+    QVERIFY2(lowered.removeDuplicates() == 0, qPrintable(found.join(u' ')));
 }
 
 void TestMediaFormatProbe::screenSaverWithoutServiceIsQuiet()
